In the first step of the sound test, choosing another microphone from the list does nothing: the test goes on with the old one, so a user whose microphone stays silent cannot try a different one. A microphone the user chooses there should be the one tested from then on, with a dark meter and the list still showing until it is heard. If it cannot be selected, show the existing recording-failed message. A device switched to in either step should also be unmuted and have a quiet level raised, as happens when the test opens.

The gap is in Notify. Its "itemselect" branch tests for m_pCombSpeaker only, so a selection in m_pCombMic matches no branch and is dropped. InitData nevertheless fills m_pCombMic with the capture devices, so the user gets a list of microphones that looks usable and has no effect.

This matters most in the case the list seems meant for. OnTimer hides m_pVltCombMic and shows m_pVltHaveVoiceTip at the first peak that lights a bar. Going by the names, the microphone list is therefore on screen exactly while nothing has been heard, which is when a user wants to try another device.

Take two microphones, with the list on item 0 and the user picking item 1. Today Notify receives "itemselect" with m_pCombMic as the sender, skips the speaker branch and returns. The recording continues on whatever device it was opened on, the meter stays as dark as before, and the user may conclude that the second microphone is broken as well.

With the change, the same pick resolves to device 1, which is below the count of 2. The running recording stops, the meter goes dark, SetAudioDev receives kCapture and 1, and StartRecordAndPlayAudio starts again. The stop has to come first, because RecordAndPlayAudio records the chosen microphone and a recording already open probably keeps the device it was opened with.

Calling SetAudioDev alone, as the speaker branch does, would be shorter. I don't trust it for the microphone: nothing in the audio manager's interface promises that a running capture channel moves to the new device. A full restart is right whether it moves or not, and it reuses StopRecordAndPlayAudio and StartRecordAndPlayAudio, so the timer and the failure tips are handled as they are at the start.

A selection is not always the user's. FillDeviceList selects the first item, and that may send "itemselect" too. If Notify acted on it, opening the window would switch capture to device 0, even for a user who chose device 1 in the voice settings. The combo passes the old index in lParam, and in a freshly filled list that should be -1, so I treat only a non-negative old index as a choice. In the example above the old index is 0 and the pick counts; for the fill it is -1 and the microphone stays as it was.

That leaves one limit I accept. The list shows its first item even when another microphone is being recorded, and the manager offers no call that returns the current device. A user in that position has to pick another item before the first one can be chosen. Switching on the automatic selection would remove the mismatch, but it would silently override a setting the user made elsewhere, which is worse.

InitData also readies the devices before the test: it unmutes both kinds and raises a level below 0.3. It does this once, for the devices in use at that moment. A microphone picked later may have its own control level, so at 0.1 it could barely move the meter and look dead. I move this preparation into MakeAudible, which takes a device kind, and run it after every switch. For the microphone 0.1 becomes 0.3, for the speaker 0.1 becomes 0.5, and 0.3 or more stays untouched, just as InitData does now.

The same reasoning covers the speaker branch, since a muted speaker would make the second step silent. So a speaker selection now also unmutes the device and raises a quiet level. I keep that branch free of the old-index test, because today it passes on every valid selection, and the one made by filling the list should keep reaching SetAudioDev.

Both branches need the same index check: the item's device must be non-negative and below the current device count. I put it in ChosenDevice, which gives -1 otherwise. The message item already gives -1, and if the devices cannot be read the count is -4, so the comparison fails and the result is again -1. In both cases the branch returns without touching a running recording.

SetAudioDev can still refuse a device. Restarting anyway would record the previous microphone while the list names the new one, and the user would judge the wrong device. I therefore leave the recording stopped and show the recording-failed text that StartRecordAndPlayAudio already uses, now held in one constant. The list stays visible, so another microphone can be picked. If the first recording failed when the window opened, a pick starts one, since StopRecordAndPlayAudio simply returns when nothing is recording.

The two page elements need care as well. The swap in OnTimer is one-way, which is right for silence after speech but wrong after a new choice. The drop-down could be open when the first peak arrives, so a pick can come in with m_pVltHaveVoiceTip already showing. ShowVoiceHeard sets both controls together: OnTimer calls it with true, and the microphone branch calls it with false so that the new device has to earn the tip. The comment in OnTimer has to name this exception.

The microphone branch also requires m_pVltMic to be shown. A late selection handled after the move to the speaker page must not start recording over the test sound. The class declaration doesn't have to change: the shared pieces depend only on their arguments and the audio manager, so they fit the unnamed namespace, and the branch itself uses existing methods.

A test should pin down that, with two capture devices, selecting the second in the first step leaves a recording running with a dark meter and the list visible, and that a microphone level of 0.1 on that device reads 0.3 afterwards. It should also check that opening the window does not alter the capture device chosen earlier, and that an "itemselect" for the message item leaves a running recording alone. The peak-to-bars mapping and SetVolume keep their behaviour, so existing checks on them should hold.

@@ -2,9 +2,10 @@
  * Walks the user through a two-step sound test: first the microphone, with a meter driven by the
  * recording's peak, then the speaker, with a test sound and a second meter. InitData starts the
  * recording as soon as the controls are found, and a timer for each step polls CAudioMgr and
- * updates that step's bars. The Yes and No buttons serve both steps, so the visible page is what
- * tells where the test stands. Whatever still runs when the window goes is stopped in
- * OnFinalMessage.
+ * updates that step's bars. Each step has a device list: a microphone chosen in the first is
+ * recorded at once in place of the one before, a speaker chosen in the second is handed to
+ * CAudioMgr. The Yes and No buttons serve both steps, so the visible page is what tells where the
+ * test stands. Whatever still runs when the window goes is stopped in OnFinalMessage.
  */
 #include "dialogs/TestMicrophoneDlg.h"
 
@@ -46,6 +47,36 @@
 // Shows a failure's bubble once the window is up: the test starts while the
 // window is being made, and a hidden window gets no bubble.
 constexpr UINT kShowPendingTip = WM_APP + 39;
+constexpr char16_t kRecordFailedTip[] = u"录音失败，请检查麦克风是否连接正常";
+
+// Readies the current device of a kind for the test. A muted device would leave the test silent, so
+// it is unmuted. Only levels below 0.3 are touched: at 0.1 the microphone goes to 0.3 and the
+// speaker to 0.5, while 0.3 or more stays as it was.
+void MakeAudible(int kind) {
+  CAudioMgr& audio = CAudioMgr::Instance();
+  if (audio.GetDeviceMute(kind)) audio.SetDeviceMute(kind, false);
+  const bool capture = kind == CAudioMgr::kCapture;
+  const int control = capture ? kMicControl : kSpeakerControl;
+  if (audio.GetAudioVolume(control) < kQuiet) audio.SetAudioVolume(control, capture ? kMicRaised : kSpeakerRaised);
+}
+
+// The device of the list's current item, or -1 when there is none to switch to. The index is held
+// against the current device count: with two devices only 0 and 1 are given back.
+int ChosenDevice(CComboUI* pCombo, int kind) {
+  const int device = CAudioConfigDlg::DeviceOfItem(pCombo, pCombo->GetCurSel());
+  return device >= 0 && device < CAudioMgr::Instance().GetNumDevs(kind) ? device : -1;
+}
+
+// Tells a choice of the user from the first item being selected as a list is filled: lParam is the
+// index selected before, which is -1 in a list just filled.
+bool IsUserChoice(const TNotifyUI& msg) { return static_cast<int>(msg.lParam) >= 0; }
+
+// The first step shows either the microphone list (nothing heard yet) or the tip that a voice was
+// heard.
+void ShowVoiceHeard(CContainerUI* pList, CContainerUI* pTip, bool heard) {
+  pList->SetVisible(!heard);
+  pTip->SetVisible(heard);
+}
 
 }  // namespace
 
@@ -81,16 +112,9 @@
 
 void CTestMicrophoneDlg::InitData() {
   AddVolumeItem(m_pHltMicVolume);
-  CAudioMgr& audio = CAudioMgr::Instance();
-  // A muted device would leave the test silent, so both directions are unmuted before anything
-  // starts.
-  for (int kind : {CAudioMgr::kCapture, CAudioMgr::kPlayback}) {
-    if (audio.GetDeviceMute(kind)) audio.SetDeviceMute(kind, false);
-  }
-  // Only levels below 0.3 are touched: at 0.1 the microphone goes to 0.3 and the speaker to 0.5,
-  // while 0.3 or more stays as it was.
-  if (audio.GetAudioVolume(kMicControl) < kQuiet) audio.SetAudioVolume(kMicControl, kMicRaised);
-  if (audio.GetAudioVolume(kSpeakerControl) < kQuiet) audio.SetAudioVolume(kSpeakerControl, kSpeakerRaised);
+  // Both directions, before anything starts: the first step plays the microphone back.
+  MakeAudible(CAudioMgr::kCapture);
+  MakeAudible(CAudioMgr::kPlayback);
   CAudioConfigDlg::FillDeviceList(m_pCombMic, CAudioMgr::kCapture);
   StartRecordAndPlayAudio();
 }
@@ -141,7 +165,7 @@
   } else if (result == CAudioMgr::kNoCaptureDevice) {
     ShowTip(u"没有接麦克风，或者录音声音太低");
   } else if (result == kRecordFailed) {
-    ShowTip(u"录音失败，请检查麦克风是否连接正常");
+    ShowTip(kRecordFailedTip);
   }
 }
 
@@ -176,12 +200,9 @@
   if (id == kInputTimer) {
     if (!IsShown(m_pVltMic) || !IsShown(m_pHltMicVolume)) return;
     const int level = LevelOfPeak(audio.GetAudioVolume(kInputPeak));
-    // One-way: the first peak that lights a bar swaps m_pVltCombMic for m_pVltHaveVoiceTip, and
-    // later silence doesn't swap them back.
-    if (level > 0) {
-      m_pVltCombMic->SetVisible(false);
-      m_pVltHaveVoiceTip->SetVisible(true);
-    }
+    // The first peak that lights a bar swaps m_pVltCombMic for m_pVltHaveVoiceTip. Later silence
+    // doesn't swap them back; only a newly chosen microphone does, in Notify.
+    if (level > 0) ShowVoiceHeard(m_pVltCombMic, m_pVltHaveVoiceTip, true);
     SetVolume(m_pHltMicVolume, level);
   } else if (id == kOutputTimer) {
     if (!IsShown(m_pVltSpeaker) || !IsShown(m_pHltSpeakerVolume)) return;
@@ -237,11 +258,25 @@
       }
     }
   } else if (msg.sType == u"itemselect" && msg.pSender == m_pCombSpeaker) {
-    const int device = CAudioConfigDlg::DeviceOfItem(m_pCombSpeaker, m_pCombSpeaker->GetCurSel());
-    CAudioMgr& audio = CAudioMgr::Instance();
-    // The index is held against the current device count: with two devices only 0 and 1 are passed
-    // on.
-    if (device >= 0 && device < audio.GetNumDevs(CAudioMgr::kPlayback)) audio.SetAudioDev(CAudioMgr::kPlayback, device);
+    const int device = ChosenDevice(m_pCombSpeaker, CAudioMgr::kPlayback);
+    if (device < 0) return;
+    CAudioMgr::Instance().SetAudioDev(CAudioMgr::kPlayback, device);
+    MakeAudible(CAudioMgr::kPlayback);
+  } else if (msg.sType == u"itemselect" && msg.pSender == m_pCombMic && IsShown(m_pVltMic) && IsUserChoice(msg)) {
+    const int device = ChosenDevice(m_pCombMic, CAudioMgr::kCapture);
+    if (device < 0) return;
+    // The recording is opened on the device chosen at that moment, so it stops before the switch
+    // and starts anew after it. The new microphone begins with a dark meter and as not yet heard.
+    StopRecordAndPlayAudio();
+    SetVolume(m_pHltMicVolume, 0);
+    ShowVoiceHeard(m_pVltCombMic, m_pVltHaveVoiceTip, false);
+    if (CAudioMgr::Instance().SetAudioDev(CAudioMgr::kCapture, device) != 0) {
+      // Not restarted: that would test the old microphone under the new one's name.
+      ShowTip(kRecordFailedTip);
+      return;
+    }
+    MakeAudible(CAudioMgr::kCapture);
+    StartRecordAndPlayAudio();
   }
 }
 
